mbox_bench can print speeds for work that never happened. If the generated mbox file cannot be written whole, the intended size is still used for the MB/s figures. A grep that does not start yields a negative speed, and one that fails yields a meaningless one. A mistyped size is silently read as some other number. An error raised while a size is running ends the program with the temporary folder still on disk. Failures should be reported with a non-zero exit and the folder removed. A missing or failing grep should only mark its own column as unavailable.

The speeds of this benchmark are all quotients of a size and a time, so each is only as good as the step that produced its two operands. At the moment several of those steps can fail without anybody noticing, and the program then divides anyway. I want a row to appear only when the file was really written, and the grep column to hold a speed only when grep really succeeded.

The write is the worst case. WriteMbox opens an ofstream, calls out.write in a loop and adds block.size() to written on every round, whatever the stream's state is. An ofstream does not throw by default, so a full disk or a failed open merely sets its error bits, and nothing looks at them. The function still returns the full byte count, and that count becomes mb in every quotient.

Take a request for 512 MB on a temporary file system with 300 MB left. The present loop returns about 512 MB while the file holds about 300 MB. If the index pass takes 0.3 seconds, the row claims roughly 1707 MB/s where the true speed is 1000 MB/s. If the open itself fails, it is stranger still: a missing source gives no mails, so the row shows 0 mails next to an enormous speed. With the new lines the loop stops as soon as the stream has failed, and a std::runtime_error naming the size and the path replaces the row.

The check has to come after an explicit out.close(). The stream buffers, so the last bytes may only reach the system when the file is closed, and today that happens in the destructor, after the return value has been computed and where no error can be seen. Turning on out.exceptions would also work, but its messages say little, whereas one test after close covers open, write and final flush with a message that names the file.

TimeGrep has two gaps. When posix_spawnp fails it returns -1, which the caller divides by like any other duration, so a 128 MB file gets a grep speed of -128 MB/s. That early return also skips posix_spawn_file_actions_destroy. The other gap is that status is filled by waitpid but never examined. A grep that gives up after 0.01 seconds with exit code 2 would be credited with about 12800 MB/s.

I let TimeGrep return a std::optional<double> that is empty unless the child was started, waited for and exited with 0. Exit code 0 is the right demand here, not merely "not 2": grep returns 1 when no line matches, but a file of any positive size starts with an envelope line beginning with "From ", so a healthy run always finds a match. I prefer the optional to a tested -1 because the caller then has to deal with the missing value before it can divide.

A failing grep should not stop the benchmark, though. It is a yardstick beside the parser's numbers, and the index and read figures remain valid without it. So Run prints n/a in that column and carries on. For this I split the single printf into parts, keeping the wording and the widths: a speed such as "%7.0f MB/s" takes 12 characters, and "%7s     " with "n/a" takes 12 as well, so rows stay aligned and a successful row reads as it does now.

The sizes come from std::atoll, which cannot report an error. An argument such as 1O24, typed with the letter O, becomes 1, and the program benchmarks a 1 MB file. A word without digits becomes 0, which writes an empty file and prints a row of zero speeds. I replace this with ParseMegabytes, built on std::from_chars: the whole argument must be consumed, the value must be above 0, and it must not exceed the int64 maximum divided by 1024 * 1024, since the value is later multiplied into bytes.

This is a little stricter than before. A leading plus sign or blank, or a suffix as in 128MB, passes through atoll today and is refused from now on. I think that is right for a tool whose documented argument is a plain number of MB, and a message quoting the bad argument is easy to act on. The arguments are checked before mkdtemp runs, so a refused size creates nothing that needs cleaning up. Calling the program with no arguments still gives 128, 512 and 1024.

Then there is cleanup. In main, Run is called without any handler, and fs::remove_all comes after the loop. Reading a fixture or indexing the file can raise, and now the failed write does too. An uncaught exception ends the process in std::terminate, so remove_all is never reached and a file of up to a gigabyte may stay in the temporary folder. With a try block around the loop, main catches the error, prints it to stderr, sets the result to 1 and goes on to remove_all.

I considered a small guard object whose destructor removes the folder, but on its own it would not help: whether the stack is unwound for an uncaught exception is up to the implementation, so a handler in main is needed in any case. I catch std::exception for its what() text and add a catch-all, because the parser's own error types probably derive from std::exception but I have not confirmed it. The first error ends the loop instead of moving on to the next size, as a larger file would most likely meet the same trouble. Rows already printed remain.

There is probably no automated test for a benchmark, so the behaviour is best pinned down by hand. A normal run with a small size should print the same row layout and exit with 0. A run with 1O24 or 0 should print the complaint and exit with 1. A PATH without grep should give n/a and still exit with 0. A temporary folder on a file system that is too small should give the write message and exit code 1, with no tovren-mbox-bench folder left behind.

@@ -2,6 +2,8 @@
 // of the run fixtures' mails into a temporary folder that is removed afterwards. Times the index pass
 // (the first GetCount) and the reading of every mail (GetMail), in MB/s, beside `grep -c '^From '` over the
 // same file, and prints the peak memory of the process after each size: it must not grow with the file.
+// A step that fails ends the run with a message and exit code 1, the folder removed all the same; only a
+// grep that is missing or fails leaves "n/a" in its column instead.
 // Run a Release build: mbox_bench [MB ...]
 #include "sources/Tthunderbirdparser.h"
 
@@ -14,12 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,14 +66,30 @@
     }
     std::ofstream out(file, std::ios::binary);
     std::int64_t written = 0;
-    for (; written < bytes; written += static_cast<std::int64_t>(block.size()))
+    for (; out && written < bytes; written += static_cast<std::int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // closed here, so that a failure to write the last buffered bytes is seen too
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes / (1024 * 1024)) + " MB to " + file.string());
     return written;
 }
 
-// grep -c over the file; seconds. Its count goes into a file beside it: grep stops at the first match
-// when its output is /dev/null.
-double TimeGrep(const fs::path& file)
+// A size in MB: a whole number above 0 and nothing else, whose bytes can be counted; none for any other text.
+std::optional<std::int64_t> ParseMegabytes(std::string_view text)
+{
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes <= 0
+        || megabytes > std::numeric_limits<std::int64_t>::max() / (1024 * 1024))
+        return std::nullopt;
+    return megabytes;
+}
+
+// grep -c over the file; seconds, none when grep cannot be started or fails. Its count goes into a file
+// beside it: grep stops at the first match when its output is /dev/null.
+std::optional<double> TimeGrep(const fs::path& file)
 {
     const std::string countFile = (file.parent_path() / "grep-count").string();
     const std::string path = file.string();
@@ -74,12 +100,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const TClock::time_point start = TClock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const double seconds = Seconds(start);
+    // every file has envelope lines, so a grep that worked has found some and exits with 0
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void Run(const fs::path& folder, std::int64_t megabytes)
@@ -97,10 +128,14 @@
         for (int i = 0; i < count; ++i)
             lines += parser.GetMail(i).size();
         const double read = Seconds(start);
-        const double grep = TimeGrep(file);
-        std::printf("%7.0f MB %8d mails  index %7.0f MB/s  read all %7.0f MB/s  grep -c %7.0f MB/s  "
-                    "peak %6ld MB (%zu lines)\n",
-                    mb, count, mb / index, mb / read, mb / grep, PeakKilobytes() / 1024, lines);
+        const std::optional<double> grep = TimeGrep(file);
+        std::printf("%7.0f MB %8d mails  index %7.0f MB/s  read all %7.0f MB/s  grep -c ", mb, count, mb / index,
+                    mb / read);
+        if (grep)
+            std::printf("%7.0f MB/s", mb / *grep);
+        else
+            std::printf("%7s     ", "n/a");
+        std::printf("  peak %6ld MB (%zu lines)\n", PeakKilobytes() / 1024, lines);
     }
     fs::remove(file);
 }
@@ -109,8 +144,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::int64_t> size = ParseMegabytes(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "mbox_bench: \"%s\" is not a size in MB\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = {128, 512, 1024};
     std::string pattern = (fs::temp_directory_path() / "tovren-mbox-bench-XXXXXX").string();
@@ -119,8 +160,17 @@
         return 1;
     }
     const fs::path folder = pattern;
-    for (const std::int64_t size : sizes)
-        Run(folder, size);
+    int result = 0;
+    try {
+        for (const std::int64_t size : sizes)
+            Run(folder, size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mbox_bench: %s\n", error.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "mbox_bench: unknown error\n");
+        result = 1;
+    }
     fs::remove_all(folder);
-    return 0;
+    return result;
 }
